The adapter font tests check only a handful of the 18 Polish letters in code page 852, so a letter shown wrongly could go unnoticed. Please cover all 18, as Unicode, as plain ASCII and in standard output, and check that the font leaves the remaining bytes as the plain font shows them. The game stores its texts in this code page, so a wrong glyph would garble what players read.

The standard output check builds a Latin2 font and sends the bytes of "Łódź ═" through it, followed by some control characters. Of the 18 Polish letters, that text holds only Ł, ó and ź. It would not notice, for example, Ń and ń being swapped, or Ż losing its ASCII form. The constructor of AdapterFont takes a PolishLetterCodes, which is an array in a fixed order, so an error in a single position is plausible and a sample of letters is a weak guard against it.

The expected values already exist in base/polish_letters.h. kCp852PolishLetters gives the byte of each letter and kPolishLetterPoints gives its code point, both in the same order. Walking the two arrays together covers the whole alphabet without another 18 table rows that somebody could mistype. I pass kCp852PolishLetters straight to the constructor, so the bytes I index with are exactly the ones the font was built from. The header does not supply the ASCII forms, so I write them once as kPlainPolishLetters, and a static_assert ties its length to kPolishLetterCount. I include base/polish_letters.h directly, because the test now names its constants instead of merely receiving them through code_page.h.

The other half of the contract is that the letters are laid over code page 437 and nothing else moves. A default-constructed AdapterFont is the plain font, so I mark the 18 letter bytes and compare all three fields of Glyph for the other 238 bytes. The lineDrawing field matters for the letters as well: a byte such as 0xBD, which holds Ż in code page 852, must not keep a line-drawing character from the glyph it replaces. If it did, a terminal using line drawing could show a box piece in place of the letter. The expected value there is 0 for each letter.

As an example, the byte 0xE3 is Ń. The text "Łódź ═" never contains it, so the present standard output check says nothing about it. The new checks expect U'Ń', 'N' and 0 for that byte, and they expect ShownText to give "Ń" in UTF-8 and "N" in ASCII. By contrast, 0x41 is not a letter code, so its glyph in the Latin2 font has to match the one in the plain font field by field.

For ShownText I pass the whole array of codes at once, since it converts to the span the function takes. The result has to be the full alphabet in order, which pins down the UTF-8 encoding and the ASCII path together. I keep to Latin2 because it is the code page whose byte values the header states next to the code points; the expected result is then independent of the polishLetters table. The loops report the letter index or the byte on failure, so a broken glyph can be found without a debugger. Only test code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/polish_letters.h"
 #include "polish/code_page.h"
 #include "support/fixture.h"
 
@@ -81,6 +82,39 @@
     }
 }
 
+// The 18 Polish letters as plain ASCII, in the order of kPolishLetterPoints.
+constexpr char kPlainPolishLetters[] = "AaCcEeLlNnOoSsZzZz";
+static_assert(sizeof(kPlainPolishLetters) == kPolishLetterCount + 1);
+
+TEST(AdapterFont, Latin2LaysOnlyThePolishLettersOverThePlainFont) {
+    const AdapterFont plain;
+    const AdapterFont latin2(kCp852PolishLetters);
+    std::vector<bool> isLetter(256, false);
+    for (std::size_t p = 0; p < kPolishLetterCount; ++p) {
+        SCOPED_TRACE(p);
+        const std::uint8_t code = kCp852PolishLetters[p];
+        isLetter[code] = true;
+        EXPECT_EQ(latin2[code].unicode, kPolishLetterPoints[p]);
+        EXPECT_EQ(latin2[code].ascii, kPlainPolishLetters[p]);
+        // Some letters take the place of box characters, whose line drawing must go with them.
+        EXPECT_EQ(latin2[code].lineDrawing, 0);
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (isLetter[static_cast<std::size_t>(b)]) continue;
+        const Glyph& expected = plain[static_cast<std::uint8_t>(b)];
+        const Glyph& g = latin2[static_cast<std::uint8_t>(b)];
+        EXPECT_EQ(g.unicode, expected.unicode) << b;
+        EXPECT_EQ(g.ascii, expected.ascii) << b;
+        EXPECT_EQ(g.lineDrawing, expected.lineDrawing) << b;
+    }
+}
+
+TEST(AdapterFont, StandardOutputShowsAllPolishLettersOfLatin2) {
+    const AdapterFont latin2(kCp852PolishLetters);
+    EXPECT_EQ(ShownText(kCp852PolishLetters, latin2, true), "ĄąĆćĘęŁłŃńÓóŚśŹźŻż");
+    EXPECT_EQ(ShownText(kCp852PolishLetters, latin2, false), kPlainPolishLetters);
+}
+
 TEST(AdapterFont, StandardOutputIsShownThroughTheFont) {
     const AdapterFont latin2(LettersOf(CodePage::Latin2));
     const std::string bytes = CP852("Łódź ═\r\n") + "\x1b[2J\a\t";
